Filter texts can compare a field only with another field or a literal. A form that wants the rows with an open quantity cannot write "Qty-DoneQty>0" or "Qty*Price>=1000", because such texts are refused, and it has to fall back on a predicate in code. Filters should accept +, -, *, / and parentheses on either side of a comparison and in the entries of an in list. A missing value or a division by zero gives null, rounding noise must not decide a comparison, and date or blob fields in a calculation are refused on an open dataset. An unquoted date such as 2024-01-05 must stay an error. Filters accepted today keep their meaning.

The filter language has no notion of a computed value. A FilterOperand is either a field name or a literal, and parseComparison reads exactly one of them on each side. With "Qty-DoneQty>5" the parser reads Qty, meets the minus sign, which is no comparison operator, and treats Qty as a bare truth test. parse() then finds the minus sign left over and throws “-”处无法识别. "Qty*Price>100" does not get that far, because the tokenizer allows only the single characters in "=<>(),-" and rejects the asterisk as an unknown symbol.

The alternative the class already offers is setFilterPredicate, and the goods reports and the role window use it. That works for code, but not for a filter that exists as text. The report services, for example, pass PrintRecFilter to setFilter. Comparing two quantities is an ordinary condition, so it belongs in the text language.

I let FilterOperand itself become a small tree: an operator character and two shared operands, beside the existing field and value members. The other possibility is to give FilterNode arithmetic kinds, but evalFilter returns a bool for a node, so numbers and conditions would be mixed in one type. With the operand as the tree, operandValue stays the single place that turns an operand into a value, and every caller of it understands calculations without knowing about them.

In the parser I add the usual levels below a comparison: sum() for + and -, product() for * and /, and factor() for a parenthesis, a leading minus or a plain operand. Both binary levels loop, so "A-B-C" groups to the left. operand() keeps its job of reading one field or literal, including a minus directly before a number, so "F=-1" still produces the literal -1. factor() handles a minus before a name or a parenthesis by subtracting from zero. A minus before a string still goes to operand(), whose comment says it ends in an error.

The delicate part is the opening parenthesis at the start of a condition. Today parseNot takes it as a nested condition without exception, which is why "(Qty-DoneQty)*2>5" could not work even with arithmetic elsewhere. Trying one reading and falling back on an exception would work, but it would often report the error of the wrong attempt. Looking at the token after the matching parenthesis is enough. A nested condition can only be followed by and, or, another closing parenthesis or the end of the text, whereas a value is followed by an operator or by like, in, is or not.

That rule cannot change the meaning of a filter accepted today, since a comparison or arithmetic operator directly after a nested condition is refused at present. "(A=1 or B=2) and C=3" has and after the parenthesis and remains a nested condition. "(A=1)=1" is now read as a value first, so factor() stops at the inner equals sign. I report the unexpected token there instead of claiming that the parentheses do not match, which gives the same “=”处无法识别 as before. If there is no matching parenthesis at all, the text is read as a condition, as it is now.

Allowing the minus sign between numbers creates a trap. "InDate>2024-01-05" is refused today because of the left-over minus sign. With plain arithmetic it would quietly become 2024 minus 1 minus 5, that is 2018, and the date field would be compared with that number. A user would see wrong rows and no message. The tokenizer therefore refuses four digits followed by two groups of one or two digits, joined by the same - or / without blanks. The message points to the # marks and says that blanks around the signs make it a calculation.

Nulls follow the rule evalFilter already has, where a comparison with null is false. A calculation with a null side is null, so "Qty-DoneQty>0" does not accept a row whose DoneQty is null. Treating null as zero might suit some lists, but it would make "DoneQty=0" and "DoneQty+0=0" disagree about the same row. Division by zero is null as well, and so is a result that overflows, so neither infinity nor NaN reaches a comparison.

Rounding needs a decision, because amounts are doubles. For Qty 0.3 and DoneQty 0.1 the difference is 0.19999999999999998, and an exact comparison with 0.2 probably reports "less", so "Qty-DoneQty=0.2" would miss the row. Rounding the result to a fixed number of decimals looks simple, but then "Rate=Total/3" fails when Rate holds the full quotient. I prefer a tolerance of 1e-7 in the comparison, and only when one side is a calculation. Comparisons between plain fields and literals still go straight to compareValues.

Both Compare and In have to use that comparison, otherwise "Qty-DoneQty in (0.2, 0.5)" would behave differently from the equals sign. When one side cannot be read as a number, the helper falls back on compareValues, so the tolerance never invents an order for a text or a date.

The types in a calculation also need checking. A string, date or null literal can be refused while parsing, because its kind is known there. A field's type is known only from the dataset, so checkOperand, which already throws for an unknown field name, walks into calculations and refuses DateTime and Blob fields. I do not refuse text fields, since a column whose type was guessed from an empty result may probably be declared as text. A text value that does not read as a number gives null instead. If the filter is set before the dataset has fields to check, a date in a calculation also evaluates to null, because it does not convert to a double.

A calculation without a comparison, such as "Qty-DoneQty" alone, stays an error. The bare form is a truth test for flags like IsGet, and the existing isField check already rejects anything else with 缺少比较符号. Accepting it would mostly hide a forgotten comparison.

Take a row with Qty 10, DoneQty 4 and Price 20. Today "Qty-DoneQty>5" throws at the minus sign. With the change it computes 6 and accepts the row, while "Qty-DoneQty>6" rejects it. "(Qty-DoneQty)*Price>=100" computes 120 and accepts the row, and "Qty-DoneQty*2=2" also accepts it, because the product is taken first. With DoneQty null, all of these are false.

A test should pin down precedence and left grouping, a parenthesis at the start both as a value and as a nested condition, a minus before a field, and calculations on the right side and in an in list. It should cover null and division by zero, the 0.3 minus 0.1 case with both = and <, and the refusals: a string or null literal in a calculation, a date field on an open dataset, a calculation standing alone, and the bare 2024-01-05. A few filters accepted today, such as "F=-1" and "(IsGet)", belong beside them to show that their meaning has not moved.

@@ -1,19 +1,27 @@
 // Client-side filter and sort of the Dataset: the small filter language the
-// forms write ("IsGet= 1", "State=0 and Qty>0", "Name like '张%'") and the
-// sort texts of the grid titles ("F1 DESC, F2").
+// forms write ("IsGet= 1", "State=0 and Qty>0", "Qty-DoneQty>0",
+// "Name like '张%'") and the sort texts of the grid titles ("F1 DESC, F2").
 #include "db/DatasetImpl.h"
 
+#include <cmath>
+
 namespace db {
 
+// One side of a comparison: a field, a literal, or a calculation on two further operands. For a
+// calculation only calc, left and right count.
 struct FilterOperand {
     bool isField = false;
     QString field;
     QVariant value;
+    char calc = 0;              // + - * /, or 0 for a field or a literal
+    std::shared_ptr<FilterOperand> left, right;
+
+    bool isCalc() const { return calc != 0; }
 };
 
 // Op decides which members count: And and Or use left and right, Not only left, and the leaf kinds
-// use a, plus b for Compare and Like or list for In. Unused operands keep isField false, so
-// checkFilterFields passes over them.
+// use a, plus b for Compare and Like or list for In. Unused operands are neither a field nor a
+// calculation, so checkFilterFields passes over them.
 struct FilterNode {
     enum Op { And, Or, Not, Compare, Like, IsNull, In, Truth } op = Truth;
     std::shared_ptr<FilterNode> left, right;
@@ -101,6 +109,14 @@
             t.text = s.mid(i + 1, j - i - 1).trimmed();
             i = j + 1;
         } else if (c.isDigit() || (c == QLatin1Char('.') && i + 1 < n && s.at(i + 1).isDigit())) {
+            // A date written without its # marks would pass as a calculation: 2024-01-05 would
+            // quietly mean 2018. It is refused here; with blanks around the signs it is a
+            // calculation.
+            static const QRegularExpression bareDate(
+                QStringLiteral("^\\d{4}([-/])\\d{1,2}\\1\\d{1,2}(?![\\d.])"));
+            const QRegularExpressionMatch date = bareDate.match(s.mid(i));
+            if (date.hasMatch())
+                throw filterError(s, QStringLiteral("日期“%1”应写在两个 # 之间；如果是计算，请在符号两侧加空格").arg(date.captured(0)));
             int j = i;
             while (j < n && (s.at(j).isDigit() || s.at(j) == QLatin1Char('.')))
                 ++j;
@@ -126,7 +142,7 @@
             for (const char* o : two)
                 if (s.mid(i, 2) == QLatin1String(o))
                     op = QString::fromLatin1(o);
-            static const QString allowed = QStringLiteral("=<>(),-");
+            static const QString allowed = QStringLiteral("=<>(),+-*/");
             if (op.size() == 1 && !allowed.contains(c))
                 throw filterError(s, QStringLiteral("不认识的符号“%1”").arg(c));
             i += int(op.size());
@@ -144,7 +160,8 @@
 }
 
 // Recursive descent over the tokens, one method per level of binding: or is loosest, then and,
-// then not, then a single comparison. Each method leaves m_pos on the first token it did not use.
+// then not, then a single comparison, and within its operands + and - before * and /. Each method
+// leaves m_pos on the first token it did not use.
 class Parser {
 public:
     Parser(const QString& text) : m_text(text), m_tokens(tokenize(text)) {}
@@ -155,7 +172,7 @@
         // Tokens left over mean the text goes on after a complete condition. "A=1 B=2" stops at B
         // and is refused, where otherwise its second half would be dropped silently.
         if (peek().kind != Token::End)
-            throw filterError(m_text, QStringLiteral("“%1”处无法识别").arg(peek().text.isEmpty() ? peek().value.toString() : peek().text));
+            throw unexpected();
         return n;
     }
 
@@ -167,6 +184,42 @@
         return peek().kind == Token::Ident && peek().text.compare(QLatin1String(kw), Qt::CaseInsensitive) == 0;
     }
     bool symbol(const char* s) const { return peek().kind == Token::Symbol && peek().text == QLatin1String(s); }
+
+    // The error for a token that cannot stand where it does.
+    DbError unexpected() const
+    {
+        const Token& t = peek();
+        return filterError(m_text, QStringLiteral("“%1”处无法识别").arg(t.text.isEmpty() ? t.value.toString() : t.text));
+    }
+
+    // Called on an opening parenthesis: tells whether it encloses a value, as in "(A+B)*2>5", or a
+    // condition, as in "(A=1 or B=2)". The token after the matching parenthesis decides, since a
+    // condition can only be followed by and, or, another ")" or the end.
+    bool valueInParens() const
+    {
+        size_t i = m_pos;
+        int depth = 0;
+        do {
+            const Token& t = m_tokens[i];
+            // Without a matching parenthesis the text is read as a condition, which reports it.
+            if (t.kind == Token::End)
+                return false;
+            if (t.kind == Token::Symbol && t.text == QLatin1String("("))
+                ++depth;
+            else if (t.kind == Token::Symbol && t.text == QLatin1String(")"))
+                --depth;
+            ++i;
+        } while (depth > 0);
+        const Token& after = m_tokens[i];
+        if (after.kind == Token::Symbol)
+            return QStringList{ "=", "<>", "<", ">", "<=", ">=", "+", "-", "*", "/" }.contains(after.text);
+        if (after.kind == Token::Ident) {
+            for (const char* kw : { "like", "in", "is", "not" })
+                if (after.text.compare(QLatin1String(kw), Qt::CaseInsensitive) == 0)
+                    return true;
+        }
+        return false;
+    }
 
     std::shared_ptr<FilterNode> binary(FilterNode::Op op, std::shared_ptr<FilterNode> l, std::shared_ptr<FilterNode> r)
     {
@@ -207,9 +260,9 @@
             take();
             return binary(FilterNode::Not, parseNot(), nullptr);
         }
-        // A parenthesis here always opens a nested condition, never a value, so a comparison
-        // cannot start with a bracketed operand.
-        if (symbol("(")) {
+        // A parenthesis here opens a nested condition unless it belongs to the first operand of a
+        // comparison, which parseComparison reads itself.
+        if (symbol("(") && !valueInParens()) {
             take();
             auto n = parseOr();
             if (!symbol(")"))
@@ -264,12 +317,74 @@
         throw filterError(m_text, t.kind == Token::End ? QStringLiteral("条件不完整") : QStringLiteral("“%1”处应为字段或值").arg(t.text));
     }
 
+    // Joins two operands into a calculation. A literal in it has to be a number (true and false
+    // are 1 and 0); what a field holds is checked by checkOperand.
+    FilterOperand calculation(char op, const FilterOperand& l, const FilterOperand& r) const
+    {
+        for (const FilterOperand* side : { &l, &r }) {
+            const int type = side->value.userType();
+            if (!side->isField && !side->isCalc() && type != QMetaType::Double && type != QMetaType::Int)
+                throw filterError(m_text, QStringLiteral("计算中只能使用数字和字段"));
+        }
+        FilterOperand o;
+        o.calc = op;
+        o.left = std::make_shared<FilterOperand>(l);
+        o.right = std::make_shared<FilterOperand>(r);
+        return o;
+    }
+
+    // A value in parentheses, a negated field or parenthesis, or a single operand.
+    FilterOperand factor()
+    {
+        if (symbol("(")) {
+            take();
+            const FilterOperand o = sum();
+            if (!symbol(")"))
+                throw peek().kind == Token::End ? filterError(m_text, QStringLiteral("括号没有配对")) : unexpected();
+            take();
+            return o;
+        }
+        if (symbol("-")) {
+            // The End token follows every symbol at the latest, so there is always a next token.
+            // A minus before a number is left to operand(), which makes one literal of both.
+            const Token& next = m_tokens[m_pos + 1];
+            if (next.kind == Token::Ident || (next.kind == Token::Symbol && next.text == QLatin1String("("))) {
+                take();
+                FilterOperand zero;
+                zero.value = 0;
+                return calculation('-', zero, factor());
+            }
+        }
+        return operand();
+    }
+
+    FilterOperand product()
+    {
+        FilterOperand l = factor();
+        while (symbol("*") || symbol("/")) {
+            const char op = take().text.at(0).toLatin1();
+            l = calculation(op, l, factor());
+        }
+        return l;
+    }
+
+    // Reads a whole value. Equal levels nest to the left, so "A-B-C" is (A-B)-C.
+    FilterOperand sum()
+    {
+        FilterOperand l = product();
+        while (symbol("+") || symbol("-")) {
+            const char op = take().text.at(0).toLatin1();
+            l = calculation(op, l, product());
+        }
+        return l;
+    }
+
     // The first operand is read before the kind of condition is known; the token after it then
     // picks the node type.
     std::shared_ptr<FilterNode> parseComparison()
     {
         auto n = std::make_shared<FilterNode>();
-        n->a = operand();
+        n->a = sum();
         bool negate = false;
         if (keyword("not")) {
             take();
@@ -296,11 +411,11 @@
                 throw filterError(m_text, QStringLiteral("in 之后应为括号"));
             take();
             // The list needs at least one entry, so "F in ()" fails in operand(). Entries may be
-            // fields as well as literals.
-            n->list << operand();
+            // fields and calculations as well as literals.
+            n->list << sum();
             while (symbol(",")) {
                 take();
-                n->list << operand();
+                n->list << sum();
             }
             if (!symbol(")"))
                 throw filterError(m_text, QStringLiteral("括号没有配对"));
@@ -325,10 +440,11 @@
         if (peek().kind == Token::Symbol && QStringList{ "=", "<>", "<", ">", "<=", ">=" }.contains(peek().text)) {
             n->op = FilterNode::Compare;
             n->cmp = take().text;
-            n->b = operand();
+            n->b = sum();
             return n;
         }
-        // A field alone: true when its value is not zero ("IsGet").
+        // A field alone: true when its value is not zero ("IsGet"). A calculation alone is refused
+        // like a literal, since its comparison was most likely forgotten.
         if (!n->a.isField)
             throw filterError(m_text, QStringLiteral("缺少比较符号"));
         n->op = FilterNode::Truth;
@@ -361,21 +477,84 @@
     size_t m_pos = 0;
 };
 
-// Gives the literal itself or the row's current value. A field the dataset does not have reads as
-// null here, since a filter set while the dataset is closed has not been through checkFilterFields
-// in setFilter.
+// Two values closer than this are equal when one of them was calculated: 0.3-0.1 is a little less
+// than 0.2 as a double, and that must not decide which rows are shown.
+constexpr double kCalcTolerance = 1e-7;
+
+// Gives the literal itself, the row's current value or the result of the calculation. A field the
+// dataset does not have reads as null here, since a filter set while the dataset is closed has not
+// been through checkFilterFields in setFilter.
 QVariant operandValue(const FilterOperand& o, const Dataset& ds, const DsRow& row)
 {
+    if (o.isCalc()) {
+        // Null on either side makes the result null, and so does a value that is no number.
+        const QVariant l = operandValue(*o.left, ds, row), r = operandValue(*o.right, ds, row);
+        if (isNullValue(l) || isNullValue(r))
+            return QVariant();
+        bool lok = false, rok = false;
+        const double x = l.toDouble(&lok), y = r.toDouble(&rok);
+        if (!lok || !rok)
+            return QVariant();
+        double v = 0;
+        switch (o.calc) {
+        case '+':
+            v = x + y;
+            break;
+        case '-':
+            v = x - y;
+            break;
+        case '*':
+            v = x * y;
+            break;
+        default:
+            // Division by zero has no result; the row then fails the comparison.
+            if (y == 0)
+                return QVariant();
+            v = x / y;
+            break;
+        }
+        return std::isfinite(v) ? QVariant(v) : QVariant();
+    }
     if (!o.isField)
         return o.value;
     const int i = ds.fieldIndex(o.field);
     return i >= 0 ? row.values[i] : QVariant();
 }
 
-void checkOperand(const FilterOperand& o, const Dataset& ds)
-{
-    if (o.isField && ds.fieldIndex(o.field) < 0)
+// Compares two values that are not null, a being the value of l and b that of r. Plain fields and
+// literals compare exactly; a calculation on either side brings in the tolerance.
+int compareOperands(const FilterOperand& l, const QVariant& a, const FilterOperand& r, const QVariant& b)
+{
+    if (l.isCalc() || r.isCalc()) {
+        bool aok = false, bok = false;
+        const double x = a.toDouble(&aok), y = b.toDouble(&bok);
+        if (aok && bok) {
+            if (std::fabs(x - y) < kCalcTolerance)
+                return 0;
+            return x < y ? -1 : 1;
+        }
+    }
+    return compareValues(a, b);
+}
+
+// Throws when a field is unknown, or when a field inside a calculation can never hold a number.
+// Text fields pass, since their text may read as one.
+void checkOperand(const FilterOperand& o, const Dataset& ds, bool inCalc = false)
+{
+    if (o.isCalc()) {
+        checkOperand(*o.left, ds, true);
+        checkOperand(*o.right, ds, true);
+        return;
+    }
+    if (!o.isField)
+        return;
+    if (ds.fieldIndex(o.field) < 0)
         throw DbError(QStringLiteral("过滤条件中的字段“%1”不存在").arg(o.field));
+    if (inCalc) {
+        const FieldType type = ds.field(o.field).type;
+        if (type == FieldType::DateTime || type == FieldType::Blob)
+            throw DbError(QStringLiteral("过滤条件中的字段“%1”不是数字，不能参与计算").arg(o.field));
+    }
 }
 
 } // namespace
@@ -426,7 +605,7 @@
         const QVariant a = operandValue(n.a, ds, row), b = operandValue(n.b, ds, row);
         if (isNullValue(a) || isNullValue(b))
             return false;
-        const int c = compareValues(a, b);
+        const int c = compareOperands(n.a, a, n.b, b);
         if (n.cmp == QLatin1String("="))
             return c == 0;
         if (n.cmp == QLatin1String("<>"))
@@ -462,7 +641,7 @@
             // Null entries are skipped and cannot match, so "F not in (1, null)" is true for F=2,
             // unlike in SQL. A null F has already returned false, with or without not.
             const QVariant b = operandValue(o, ds, row);
-            if (!isNullValue(b) && compareValues(a, b) == 0) {
+            if (!isNullValue(b) && compareOperands(n.a, a, o, b) == 0) {
                 found = true;
                 break;
             }
